When one of the program tests fails in CI, the log shows only an exit status that differs from the expected one. Whatever the program printed about the reason is thrown away, and the paths in its arguments appear only as variable names. A failed exit status check should show the arguments that run was given, the signal if the status is -1 because of one, and the end of what the program printed. The checks for missing screenshots and for area 1's progress should show the same. What the tests expect of the program must not change.

The fixture starts the real program through the shell and judges it by exit status and by the files it leaves. run() ends its command with a redirection of both output streams to /dev/null, so anything the program says about a failure is gone before a check looks at the status. All that survives is the integer that run() returns.

That integer is a thin basis for finding a cause. These tests are meant for CI, where nobody can easily look at the process, and the scratch folder is removed once the fixture is destroyed. A developer has to reproduce the failure locally just to read a message that the program probably printed already.

Take run("--size 10"), which is expected to give 2. If the program ever returned 1 instead, the present check would report the expression, the value 1 and the expected value 2. With the new lines the same failure also carries "arguments: --size 10", followed by "it printed:" and the program's own words, or by "it printed nothing" if it was silent. A passing check looks the same as before, because GoogleTest evaluates the streamed message only on failure.

The arguments matter too. GoogleTest prints the source text of the first operand, so a call built from store and shot appears with those variable names and not with their values. Keeping the string that was really passed to run() makes it possible to see which scratch path was used and whether the quoting came out right. The playback test gains most from this, because its lambda wraps two different runs behind one check and the source text is identical for both.

The simplest alternative is to drop the redirection and let the output flow into the test log. That would mix in the output of passing runs, including the deliberate errors of RejectsABadCommandLine, and a reader would have to work out which text belongs to which run. Writing to a file in the scratch folder keeps passing runs quiet and ties the text to the run that failed. The folder already exists for each test and is deleted afterwards, so nothing new needs cleaning up.

I also consider replacing EXPECT_EQ(run(...), 0) with a helper that returns an AssertionResult. It would build the message in one place, but every check would have to be rewritten in another form and the expected status would move into an argument. Streaming lastRun() after the existing macros leaves each comparison as it is, which makes it easy to confirm that no check is loosened.

run() can no longer be static, since it needs the output path and has to remember the arguments and the raw status. All its calls are made inside test bodies or inside the traced lambda, which captures by reference and therefore has access to the fixture object. output_ is initialised from dir_, so it has to be declared after dir_. The name output.txt does not clash with input.txt or trace.txt in the area 1 test, nor with the screenshot and the store.

The signal case needs some care. The shell may report a crashed program as 128 plus the signal number, so signal 11 becomes 139 and can be read from the status itself. Some shells replace themselves with a single command, and then std::system hands back a status for which WIFEXITED is false, and run() returns -1. Today the signal number is lost in that case. By keeping the raw status, lastRun() can add "killed by signal 11", while run() still returns -1.

The output may be long, as the area 1 test alone runs 900 frames. I limit the message to the last 4000 characters, because a fatal error is usually printed at the end. A text of 10000 characters is thus shown as "... " followed by its final 4000, whereas a text of exactly 4000 characters is shown whole. The cut can fall in the middle of a line, which is acceptable for a diagnostic.

One risk comes with the new redirection. If the shell cannot open the output file, the program never starts, and the shell's own status could be 2, which RejectsABadCommandLine expects. The usual reason would be a missing scratch folder, and ScratchFolder already records a test failure when it cannot create one. Such a run therefore does not go green.

Some checks do not look at an exit status but still depend on the run just before them. The two assertions on the loaded surface, and the ones on entered and last in the area 1 test, benefit from the same text, since a program can exit with 0 and still say why it wrote no picture. The comparison of the two traces is different: by then lastRun() would describe only the second run, so I leave that check alone and do not attach half of the story.

I do not add an assertion on what the program prints. The wording of its messages is not something this test should fix, and even whether --help prints to standard output is for the program to decide. What has to hold is that each existing comparison keeps its operands and expected value. The messages themselves can be checked by temporarily changing one expected status and reading the failure.

@@ -12,39 +12,66 @@
 // the files it leaves behind. A test that needs an input script writes it to a scratch folder
 // first, calls run(), which waits for the program to finish, and then reads back the screenshot,
 // trace or record. In the playback test the first run's record becomes the second run's script,
-// and the two traces have to match.
+// and the two traces have to match. What the program prints is never judged, but a check that fails
+// on a run shows it through lastRun(), so that the CI log alone can tell what went wrong.
 class ProgramTest : public ::testing::Test {
 protected:
-    // Runs the program with these arguments; returns its exit status.
-    static int run(const std::string& args) {
+    // Runs the program with these arguments; returns its exit status. What the program prints goes
+    // to a file in the scratch folder, which the next run overwrites.
+    int run(const std::string& args) {
+        args_ = args;
         // The single quotes keep a path with spaces in one piece. Callers quote the paths inside
         // args the same way, so no path here may hold a single quote.
         const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + AEROSTAT_DESKTOP_PROGRAM +
-                                "' " + args + " >/dev/null 2>&1";
-        const int raw = std::system(cmd.c_str());
+                                "' " + args + " >'" + output_ + "' 2>&1";
+        raw_ = std::system(cmd.c_str());
         // A run killed by a signal gives -1 or the shell's 128 plus the signal number, and a
         // program that can't be found gives 127, so none of these can pass for the 0 or 2 the
         // tests expect.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1;
     }
+
+    // The last run as a failed check should show it: its arguments, the signal behind a status of
+    // -1, if there was one, and the end of what the program printed.
+    std::string lastRun() const {
+        std::string about = "arguments: " + args_ + "\n";
+        // A shell that replaces itself with the program passes the signal on here, and not as 128
+        // plus its number.
+        if (WIFSIGNALED(raw_)) about += "killed by signal " + std::to_string(WTERMSIG(raw_)) + "\n";
+        std::ifstream in(output_);
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        if (text.empty()) return about + "it printed nothing";
+        // The reason for a failure is usually printed last, so a long text loses its beginning.
+        if (text.size() > kOutputTail) text = "... " + text.substr(text.size() - kOutputTail);
+        return about + "it printed:\n" + text;
+    }
+
+    // The most characters of the program's output that a failure message shows.
+    static constexpr std::size_t kOutputTail = 4000;
+
     ScratchFolder dir_;
+    // Initialised from dir_, so it has to stay below it.
+    const std::string output_ = dir_.path("output.txt");
+    // The arguments of the last run, and its status as std::system() gave it.
+    std::string args_;
+    int raw_ = 0;
 };
 
 TEST_F(ProgramTest, RunsAFixedNumberOfFramesAndWritesAScreenshot) {
     const std::string store = dir_.path("store.sqlite");
-    EXPECT_EQ(run("--frames 120 --seed 3 --size 480x320 --store '" + store + "'"), 0);
+    EXPECT_EQ(run("--frames 120 --seed 3 --size 480x320 --store '" + store + "'"), 0) << lastRun();
     const std::string shot = dir_.path("shot.png");
-    EXPECT_EQ(run("--screenshot 30 '" + shot + "' --store '" + store + "'"), 0);
+    EXPECT_EQ(run("--screenshot 30 '" + shot + "' --store '" + store + "'"), 0) << lastRun();
     SDL_Surface* s = IMG_Load(shot.c_str());
-    ASSERT_NE(s, nullptr) << "no screenshot";
+    ASSERT_NE(s, nullptr) << "no screenshot\n" << lastRun();
     EXPECT_EQ(s->w, 960);
     EXPECT_EQ(s->h, 640);
     SDL_FreeSurface(s);
     // The earlier shot is still there, 960 wide, so a width of 480 proves that this run wrote a
     // new one.
-    EXPECT_EQ(run("--size 480x320 --screenshot 0 '" + shot + "' --store '" + store + "'"), 0);
+    EXPECT_EQ(run("--size 480x320 --screenshot 0 '" + shot + "' --store '" + store + "'"), 0) << lastRun();
     s = IMG_Load(shot.c_str());
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "no screenshot\n" << lastRun();
     EXPECT_EQ(s->w, 480);
     SDL_FreeSurface(s);
 }
@@ -68,7 +95,8 @@
     const std::string trace = dir_.path("trace.txt");
     EXPECT_EQ(run("--area 1 --frames 900 --seed 11 --size 480x320 --script '" + script + "' --trace '" + trace +
                   "' --store '" + dir_.path("store.sqlite") + "'"),
-              0);
+              0)
+        << lastRun();
     std::ifstream in(trace);
     std::string line;
     bool entered = false;
@@ -77,8 +105,8 @@
         if (line.find("scene-enter Area1Scene") != std::string::npos) entered = true;
         last = std::stol(line.substr(0, line.find(' ')));
     }
-    EXPECT_TRUE(entered) << "area 1 never started";
-    EXPECT_GE(last, 400) << "the run stopped early";
+    EXPECT_TRUE(entered) << "area 1 never started\n" << lastRun();
+    EXPECT_GE(last, 400) << "the run stopped early\n" << lastRun();
 }
 
 TEST_F(ProgramTest, ARecordedRunPlaysBackTheSame) {
@@ -92,7 +120,8 @@
         // saved.
         EXPECT_EQ(run("--frames 90 --size 480x320 --trace '" + trace + "' --store '" + dir_.path(name + ".sqlite") +
                       "' " + args),
-                  0);
+                  0)
+            << lastRun();
         std::ifstream in(trace);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
@@ -109,11 +138,11 @@
 }
 
 TEST_F(ProgramTest, RejectsABadCommandLine) {
-    EXPECT_EQ(run("--frames"), 2);
-    EXPECT_EQ(run("--screenshot x y.png"), 2);
-    EXPECT_EQ(run("--size 10"), 2);
-    EXPECT_EQ(run("--script '" + dir_.path("missing.txt") + "'"), 2);
-    EXPECT_EQ(run("--help"), 0);
+    EXPECT_EQ(run("--frames"), 2) << lastRun();
+    EXPECT_EQ(run("--screenshot x y.png"), 2) << lastRun();
+    EXPECT_EQ(run("--size 10"), 2) << lastRun();
+    EXPECT_EQ(run("--script '" + dir_.path("missing.txt") + "'"), 2) << lastRun();
+    EXPECT_EQ(run("--help"), 0) << lastRun();
 }
 
 } // namespace
